The test of the customer form's query button runs one query, answered without a hit list. It would pass even if the form already stood on that customer. Cover a query answered by a pick in the hit list, and make sure the form really moves to the picked customer.

customerFormQueryButton clicks seabtn once, types the idno A123456789 into the modal window and expects the form's master to stand on C3. C1 and C3 share that number, and the one stored first answers at once, so no hit list opens in this test. The form's own button is therefore checked only for the direct answer. The step where the clerk picks a row and the code travels back through two modal windows to the form is not checked here.

The single comparison is also weaker than it looks. Nothing before it records which customer the form shows after open(). A master-data form's goToKey goes to the first row when it does not find the key, and CustomerForm probably inherits that behaviour. If C3 happens to be the first row, a form that ignores the answer would still pass. A second query on the same form closes this gap, because the first comparison has already fixed the starting point at C3. Separate data rows with a fresh form each would not fix it, so I prefer two queries in sequence.

The second query types 大 into ctmname. This relies on the fixture giving C3 and C1 as hits in that order, so that row 1, counted from 0, is C1. With the present lines the test ends on C3 after A123456789. With the new lines it goes on, picks row 1 and requires C1. A form that drops the picked answer stays on C3 and fails, and so does one that falls back to C3 as its first row.

The order of the handlers matters. The hit list opens inside the click on Command1 and blocks there, so its handler has to be queued before that click, just as the outer handler is queued before the click on seabtn. In the list I make the wanted row current and press the grid's Command1, which picks the current row. I trim the code before comparing, as the existing check does, because ctmno may carry trailing blanks. I leave cancelling the list out, since where the form should stand after a blank answer still has to be checked.

@@ -292,7 +292,8 @@
     QCOMPARE(showForm(QStringLiteral("ctmsfmt"), {QStringLiteral("caller")}), QStringLiteral("caller"));
 }
 
-// The form's query button: the form moves to the answered customer.
+// The form's query button: the form moves to the answered customer, whether the window answers at
+// once or the customer is picked in the hit list.
 void TstCtmQuery::customerFormQueryButton()
 {
     Site s;
@@ -309,6 +310,21 @@
     });
     test::click(f->bar()->button(CmdButtons::seabtn));
     QCOMPARE(f->master()->value(QStringLiteral("ctmno")).toString().trimmed(), QStringLiteral("C3"));
+    // A name search with two hits, C3 and then C1. The form stands on C3 now, so it reaches C1
+    // only by following the pick.
+    test::onNextModal([](QWidget *w) {
+        type(w, "ctmname", QStringLiteral("大"));
+        // The list opens inside the click on Command1, so its handler is queued before it.
+        test::onNextModal([](QWidget *hits) {
+            auto *b = qobject_cast<browsewindow *>(hits);
+            QVERIFY(b);
+            b->grid()->Grid1()->setCurrentIndex(b->grid()->Grid1()->model()->index(1, 0));
+            test::click(b->grid()->Command1());
+        });
+        test::click(w->findChild<QAbstractButton *>(QStringLiteral("Command1")));
+    });
+    test::click(f->bar()->button(CmdButtons::seabtn));
+    QCOMPARE(f->master()->value(QStringLiteral("ctmno")).toString().trimmed(), QStringLiteral("C1"));
 }
 
 QTEST_MAIN(TstCtmQuery)
